Volume names on the machine's drives can come from mounts that have nothing to do with those drives. A network export such as `nas:/export/sda1`, a FUSE mount of an image file called `sda1`, or a mapped device `/dev/mapper/sda1` puts its mount point on the local `sda1` volume, because only the last part of the source is compared. A volume should take a mount point only when the mounted source is a device node directly in `/dev` or in the configured device folder. Examiners identify volumes by these names, so a wrong one misleads them. Genuine `/dev/sda1` mounts must keep naming their volumes.

At the end of `EnumerateDrives`, the code goes through the mounts and asks `PartitionStart`, for each drive found, whether the mount's source belongs to it. `PartitionStart` reduces the source to whatever follows its last slash. If that equals the disk name, the start is 0. Otherwise it reads the `start` attribute of that name below the disk in sysfs. When this succeeds, every `PartitionRecord` with the same `Start` gets `m.mountPoint` as its `Name`.

The cause of the problem is that this reduction throws away the part of the source that says what kind of thing it is. A mount source is a device path only for file systems that sit on a block device. For a network file system it is a host and an export, for FUSE it is often an ordinary path, and for a file system without a device it is free text. Any of these can end in `sda1`, and after the last slash is cut they all look the same as `/dev/sda1`.

Take a disk `sda` whose partition `sda1` has a `start` attribute of 2048, and a mount of `nas:/export/sda1` at `/mnt/backup`. At present the name becomes `sda1`, the attribute is found, `start` becomes 1048576, and the local volume at that offset is called `/mnt/backup`. If `/dev/sda1` is itself mounted at `/boot` and comes earlier in the list, the correct name is overwritten, because a later match simply assigns again. A tmpfs mounted with the bare source `sda1` has the same effect, since `rfind` finds no slash and the whole string is used.

I want to decide first whether the source is a device node at all, and only then look for its disk. A small helper, `MountedDeviceName`, can return the node's name when the source lies directly in the device folder, and an empty string otherwise. The mount loop then skips a mount with an empty name before it tries any drive. With the example above, the network source yields an empty string and the volume at 1048576 is left alone, while `/dev/sda1` still yields `sda1` and gives the volume `/boot`.

I considered rejecting the known foreign forms instead, such as a source containing a colon or starting with two slashes. That would catch common network shares, but it would miss a FUSE source like `/images/sda1`, and it would need a new rule for each file system with its own notation. Stating what a device node looks like is shorter and does not depend on such a list. Filtering by file system type is not an option here, because `Mount` carries only `source` and `mountPoint`.

The device folder needs some care, because `BlockDeviceRoots` lets tests point `dev` at a tree of their own. A mount table used with such a tree may spell its sources with that folder or with the usual `/dev`, so I accept both prefixes. With the default roots the two are the same and the second comparison changes nothing. The prefix includes the slash, so a path such as `/device/sda1` does not pass as something inside `/dev`.

A name that still contains a slash after the prefix is also refused. `/dev/mapper/sda1` is a mapped device that somebody happened to call `sda1`, and nothing ties it to the partition of that name, so today's match is an accident. The whole-disk case stays as it is: `/dev/sda` yields `sda`, which equals the disk name and gives a start of 0. Since `PartitionStart` then receives a bare device name, its parameter and comment have to say so, and the comment above the mount loop should say which mounts count.

A test should put several mounts ending in `sda1` in the mount table next to a real `/dev/sda1`: a network export, a plain path, a bare word and a `/dev/mapper` entry. It should check that the volume keeps the real mount point even when the others come later, and that it gets no mount point from them when the real one is absent. A source under the test's own `dev` folder and a whole-disk mount are worth pinning down as well.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The partition of `disk` that a mounted source names, with its start in bytes.
-bool PartitionStart(const BlockDeviceRoots& roots, const std::string& disk, const std::string& source,
+// The name of the device node that a mounted source is: a node directly in the
+// device folder. Empty for any other source (a network share, a file system
+// without a device, an image file, a mapped device in a subfolder), even when
+// its last part is spelled like a partition.
+std::string MountedDeviceName(const BlockDeviceRoots& roots, const std::string& source) {
+  // A mount table may spell its nodes with /dev whatever folder the roots name.
+  for (const std::string& folder : {roots.dev, std::string("/dev")}) {
+    const std::string prefix = folder + "/";
+    if (source.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = source.substr(prefix.size());
+    if (name.find('/') == std::string::npos) return name;
+  }
+  return {};
+}
+
+// The start in bytes of `device` on `disk`: 0 when it is the disk itself, else
+// where the partition of that name starts; false when the disk has none.
+bool PartitionStart(const BlockDeviceRoots& roots, const std::string& disk, const std::string& device,
                     uint64_t& start) {
-  const std::string name = source.substr(source.rfind('/') + 1);
-  if (name == disk) {
+  if (device == disk) {
     start = 0;
     return true;
   }
-  const auto sectors = ReadAttribute(roots.sys + "/block/" + disk + "/" + name + "/start").text;
+  const auto sectors = ReadAttribute(roots.sys + "/block/" + disk + "/" + device + "/start").text;
   if (!sectors || sectors->empty()) return false;
   start = std::stoull(*sectors) * 512;
   return true;
@@ -81,13 +96,16 @@
     found.push_back(&devices.back());
   }
 
-  // Mounted volumes are named after their mount point; only the disk whose
-  // name the mounted source names is searched.
+  // Mounted volumes are named after their mount point. Only a mount whose
+  // source is a device node counts, and only the disk that the node belongs
+  // to is searched.
   for (const Mount& m : ReadMounts(roots)) {
+    const std::string device = MountedDeviceName(roots, m.source);
+    if (device.empty()) continue;
     for (DeviceRecord* d : found) {
       const std::string disk = d->Path.substr(d->Path.rfind('/') + 1);
       uint64_t start = 0;
-      if (!PartitionStart(roots, disk, m.source, start)) continue;
+      if (!PartitionStart(roots, disk, device, start)) continue;
       for (PartitionRecord& p : d->Partitions)
         if (p.Start == start) p.Name = m.mountPoint;
       break;
